ReadWaveSamples is documented to return a mono 8-bit or 16-bit PCM file's samples and an empty vector for anything else. Today it never checks the format, so stereo, 24-bit, float or mu-law files yield meaningless samples that then get compared with recordings. Such files should give an empty vector, as should a data chunk with no format before it. Mono PCM with an extensible header must still load.

ReadWaveSamples takes only one thing from the "fmt " chunk, the bits per sample at body + 14. The format tag and the channel count are ignored, and the conversion treats every width other than 8 as signed 16-bit. The header promises mono 8-bit or 16-bit PCM and an empty vector for anything else, so the function breaks its own contract without any sign of it. That matters because the listening test passes sounds to Find, where wrong samples would probably show up only as a poor similarity and be blamed on playback.

Some values make this concrete. A 24-bit sample of half amplitude is stored as the bytes 00 00 40. The loop steps by 3, but Le reads only the two low bytes, so the result is 0 instead of 0.5. In a 16-bit stereo file, a frame with 0x4000 on the left and 0 on the right becomes two consecutive samples, 0.5 and 0, so the sound appears twice as long. Mu-law is 8 bits wide, and its silence byte 0xFF comes out as about 0.99. With bits at 4, or still 0 because no "fmt " chunk came before the data, bits / 8 is 0 and the loop does not advance. With the new check all of these files give an empty vector, while a mono 16-bit PCM sample of 0x4000 is still 0.5.

I put the decision in a helper, PcmBits, which returns 8 or 16 for a supported chunk and 0 otherwise. Returning an empty vector straight from the "fmt " branch would be shorter, but it would miss a data chunk that has no format before it. Testing bits == 0 at the data chunk handles both situations in one place, because bits starts at 0. Mixing stereo down or converting 24-bit samples would be a new feature that the header does not offer, so I leave that out.

The format tag needs some care. A writer may label ordinary PCM as extensible, with tag 0xFFFE, and keep the real format in the first two bytes of the sub-format, 24 bytes into the chunk. Such a mono file converts correctly today, so accepting only tag 1 would be a regression. The helper therefore reads the sub-format when the chunk and the file are long enough to hold it. An extensible chunk that is too short for it keeps the tag 0xFFFE and counts as unsupported.

A test should pin down that 8-bit and 16-bit mono PCM keep their values, the latter under both tags, and that stereo, 24-bit and mu-law headers each give an empty vector, as does a data chunk placed before "fmt ". The game's sounds are probably all mono PCM already, but that still has to be checked, since any other file would now arrive empty. The comment above the function also has to name the new reasons for an empty result.

@@ -62,10 +62,28 @@
     return value;
 }
 
+// The bits per sample given by the "fmt " chunk whose content starts at `body`, or 0 when it
+// describes anything but the mono 8-bit or 16-bit PCM that ReadWaveSamples converts.
+int PcmBits(const std::vector<char>& file, std::size_t body, std::uint32_t size) {
+    const std::uint32_t pcm = 1;
+    const std::uint32_t extensible = 0xFFFE;
+    std::uint32_t format = Le(file, body, 2);
+    // An extensible header keeps the real format in the first two bytes of its sub-format, 24
+    // bytes in, so ordinary PCM can come under either tag.
+    if (format == extensible && size >= 26 && body + 26 <= file.size()) {
+        format = Le(file, body + 24, 2);
+    }
+    const std::uint32_t channels = Le(file, body + 2, 2);
+    const int bits = int(Le(file, body + 14, 2));
+    const bool supported = format == pcm && channels == 1 && (bits == 8 || bits == 16);
+    return supported ? bits : 0;
+}
+
 } // namespace
 
 // Walks the chunks until "data" and returns its samples scaled to -1..1. A file that is too short,
-// not RIFF or without a data chunk gives an empty vector.
+// not RIFF or without a data chunk gives an empty vector, and so does one whose samples are not
+// mono 8-bit or 16-bit PCM.
 std::vector<float> ReadWaveSamples(const std::vector<char>& file) {
     if (file.size() < 44 || std::string(file.data(), 4) != "RIFF") {
         return {};
@@ -76,14 +94,19 @@
         const std::uint32_t size = Le(file, at + 4, 4);
         const std::size_t body = at + 8;
         if (id == "fmt ") {
-            bits = int(Le(file, body + 14, 2));
+            bits = PcmBits(file, body, size);
         } else if (id == "data") {
+            // Either the format is unsupported or no "fmt " chunk came before the data.
+            if (bits == 0) {
+                return {};
+            }
             std::vector<float> samples;
             // Clipped to the file, so a recording cut short still yields the samples it has.
             const std::size_t end = std::min<std::size_t>(body + size, file.size());
             for (std::size_t i = body; i + bits / 8 <= end; i += bits / 8) {
                 // 8-bit samples are unsigned with silence at 128, so 0 becomes -1 and 255 about
-                // 0.99. 16-bit ones are signed, hence the cast before dividing.
+                // 0.99. PcmBits lets only 16-bit ones through besides these; they are signed, hence
+                // the cast before dividing.
                 samples.push_back(bits == 8 ? (float(std::uint8_t(file[i])) - 128) / 128
                                             : float(std::int16_t(Le(file, i, 2))) / 32768);
             }
